The search runner tests only check which query was answered and how many notes it found. A result carrying the wrong note, missing its highlight or handed over on the worker thread would still pass. Please cover what a single-match result contains and which thread delivers it, and also that a note saved after the runner has answered a query is found by a later query.

The handler connected to `finished` keeps a single thing per delivery: a pair of the query and `hits.size()`. Everything else in the signal is thrown away, so no check based on `delivered` can tell a correct hit from an empty or mismatched one. For the query "kingfisher", the fixture records ("kingfisher", 1) whether the hit is the right note with its word marked or some other note with no marks at all. Nor does it record where the handler ran, although `SearchRunner` promises delivery on the thread that owns it, and interface code probably relies on that.

I keep `delivered` exactly as it is, because the existing cases compare its pairs, and add two members beside it: the hits of the latest delivery and the thread on which the handler ran. Widening the pair into a larger record would force the existing comparisons to be rewritten for no gain. The connection has no context object, so the lambda runs directly in whichever thread emits the signal. That makes `QThread::currentThread()` inside it a truthful observation, whereas adding a context object could queue the call and hide a wrong emission. Both members are set before the append, so they are already filled in when a wait on `delivered` succeeds.

The first new case searches for "kingfisher" and expects the delivery thread to equal `runner->thread()`. It then expects exactly one hit titled "Rare kingfisher". "Rare " takes five code units and the word itself ten, so the only title mark must be start 5, length 10. The fragment must be empty, since `NoteHit` defines it that way when only the title matched. I assert the sizes of the hit list and the mark list before indexing, so a failure is reported instead of reading past the end.

The second case concerns freshness. The runner searches through a connection of its own while the store keeps writing, so a reader that held on to an old snapshot after its first answer would miss later notes. The case therefore waits for the answer to "rare" first, then saves a note titled "Grey heron" and asks for "heron". Without that first wait, the worker might not have read the database before the save, and the case would prove little. It expects the second delivery to be ("heron", 1) and the id of the hit to equal the id of the saved note, which a count alone could not establish.

I use a different query after the save, so the case says nothing about repeating the same text, which is a separate question. Neither case needs a fixed delay: each starts its next query only after the previous answer has arrived, so nothing is cancelled, and the waits use the same ten-second limit as the neighbouring tests. The runner itself needs no change, because these cases only pin down behaviour it already promises.

@@ -32,6 +32,8 @@
     tx.commit();
     runner = std::make_unique<SearchRunner>(store->filePath());
     QObject::connect(runner.get(), &SearchRunner::finished, [this](const QString& query, const QList<NoteHit>& hits) {
+      lastHits = hits;
+      deliveryThread = QThread::currentThread();
       delivered.append({query, hits.size()});
     });
   }
@@ -40,6 +42,8 @@
   std::unique_ptr<LocalStore> store;
   std::unique_ptr<SearchRunner> runner;
   QList<std::pair<QString, qsizetype>> delivered;
+  QList<NoteHit> lastHits;           // of the latest delivery
+  QThread* deliveryThread = nullptr; // where the latest delivery ran
 };
 
 TEST_F(SearchRunnerTest, EachKeystrokeReplacesTheQueryInFlightAndOnlyTheLastResultArrives) {
@@ -69,6 +73,33 @@
   EXPECT_EQ(delivered[1], std::make_pair(QStringLiteral("kingfisher"), qsizetype(1)));
 }
 
+TEST_F(SearchRunnerTest, TheResultArrivesOnTheOwningThreadWithTheMatchedWordMarked) {
+  runner->start(QStringLiteral("kingfisher"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 10000));
+  EXPECT_EQ(deliveryThread, runner->thread());
+  ASSERT_EQ(lastHits.size(), 1);
+  const NoteHit& hit = lastHits[0];
+  EXPECT_EQ(hit.title, QStringLiteral("Rare kingfisher"));
+  ASSERT_EQ(hit.titleMarks.size(), 1);
+  EXPECT_EQ(hit.titleMarks[0], (TextMark{5, 10}));
+  EXPECT_TRUE(hit.fragment.isEmpty()); // only the title matched
+}
+
+TEST_F(SearchRunnerTest, FindsANoteSavedAfterAnEarlierQueryWasAnswered) {
+  // The first answer makes sure that the worker has already read the database before the note is saved.
+  runner->start(QStringLiteral("rare"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 10000));
+
+  Note note = Note::create();
+  note.title = QStringLiteral("Grey heron");
+  store->saveNote(note);
+  runner->start(QStringLiteral("heron"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 10000));
+  EXPECT_EQ(delivered[1], std::make_pair(QStringLiteral("heron"), qsizetype(1)));
+  ASSERT_EQ(lastHits.size(), 1);
+  EXPECT_EQ(lastHits[0].id, note.id);
+}
+
 TEST_F(SearchRunnerTest, EndsWhileAQueryRuns) {
   runner->start(QStringLiteral("e"));
   runner.reset();
